ParseZetLine promises that a refused line adds nothing to the base, but the tests for refused lines check only the verdict, the counts and the stored records. A reader that left the name or the note of a refused line behind in the base would still pass them. Please make the tests pin that promise for lines refused for too few fields, a missing name, an unreadable date or time, or a NUL character, and for such lines inside an imported file. They should also show that a good line does add its name and note.

The declared contract of ParseZetLine says that it interns the name of a line in the base and adds the note there, and that a refused line gives false with nothing added. The name and the note do not live in the record itself. The record keeps only indices into the base's pool and into its notes, so a parser that interns the name first and rejects the date afterwards would return the right verdict and still leave a word behind.

The present checks cannot notice this. In the table of dates and times the assertion compares the result of ParseZetLine with c.read and then skips the refused rows. In the import with bad lines, the checks cover counts.skipped, base.Count() and the year of each stored record. None of these values changes when an orphaned word or note stays in the base.

Take the row with the date 31.02.2000 and the time 12:00:00. Under the present lines its test line carries the name Имя and an empty notes field, and the only expectation is that the result is false. If the parser added the name before refusing the date, the row would still pass. Under the new lines the notes field holds Заметка, and the row also expects FindWord to give -1 for Имя and NoteCount to give 0, so the same fault fails the row.

The row with 13.01.2000 is the counterpart. It must read, so the same two checks expect the name to be in the pool and exactly one note in the base. I want this positive side because a check that something is absent proves little if the thing would never be there. The base is new for every row, so the expected note count is simply 1 or 0 according to c.read.

FindWord is the right probe for names because it looks a text up without adding it, and it gives -1 when the text is not there. InternWord would answer by adding the word, which would spoil the check. Looking through the records is not enough either, since an orphaned word belongs to no record. For notes, NoteCount is enough where the test starts from an empty base.

The table covers only refusals that come from the date or the time. The other reasons in the contract are too few fields, no name and a NUL character, so I add one test that derives each faulty line from a single good one. The nine-field line ends just before the sex field, the nameless line has Имя erased, the dateless line has не дата in place of the date, and the last line has a NUL inside Москва. Because each line differs from the good one by a single fault, the reason for its refusal is clear.

That test uses one base for all four lines, and the base already holds the note прежняя. After each refusal the count must still be 1, so a leftover from any of the lines shows up at once and the SCOPED_TRACE text names the fault. At the end the good line must be accepted in the same base: the note count becomes 2, the index of the name matches what FindWord gives, and the old note still reads прежняя. The nine-field line ends before the notes field, so for that line only the name could be left behind.

An import needs its own checks, because a file mixes good and bad lines in one base. The line with the name Без даты has an empty notes field today, so I give it the text Ничья заметка to make a leftover note recognisable. Afterwards neither Без даты nor Пустая дата may be in the pool, while Иванов Иван must be. I compare the note texts one by one instead of asserting a total, because whether a good line with an empty notes field adds an empty note is a separate question, and this test should not settle it by accident.

The import of short lines gets one more check: the name Девять полей must not be in the pool. That test already expects three records, but a record count says nothing about the pool. The nine-field case is therefore covered both through ParseZetLine directly and through a file.

I do not look at the contents of the record after a refusal, since the comment in the table test says that a refused line makes no promise about them. The verdicts, counts and dates expected today stay as they are, and the two changed inputs differ only in their notes field. The functions used for probing are already declared for CRecordBase and CRecordNote, so no new include is needed. The one assumption is that the import discards a bad line as completely as ParseZetLine does; the comment that such lines add nothing probably means just that, and the new checks now hold the import to it.

@@ -148,7 +148,7 @@
   std::string bytes = ToCp1251(good);
   bytes += "garbage without fields\n";
   bytes += ToCp1251(u"Натал;Без даты;не дата;12:00:00;+03:00:00;55n45;37e37;Москва;;М;;;;;;;;;;;;;;"
-                    u"Велмора;;;;;0\n");
+                    u"Велмора;Ничья заметка;;;;0\n");
   // The date here is a single blank, a different case from the words that are no date in the line
   // before.
   bytes += ToCp1251(u"Натал;Пустая дата; ;12:00:00;+03:00:00;55n45;37e37;Москва;;М;;\n");
@@ -167,6 +167,14 @@
   ASSERT_EQ(base.Count(), 3);
   for (int i = 0; i < base.Count(); ++i) {
     EXPECT_NE(base.At(i).Chart.LocalMoment.GetParts().year, 1899) << i;
+  }
+  // The names and the note of the skipped lines are not left behind in the base either, where no
+  // record would refer to them.
+  EXPECT_NE(base.FindWord(u"Иванов Иван"), -1);
+  EXPECT_EQ(base.FindWord(u"Без даты"), -1);
+  EXPECT_EQ(base.FindWord(u"Пустая дата"), -1);
+  for (int i = 0; i < base.NoteCount(); ++i) {
+    EXPECT_NE(base.Note(i)->Text(), u"Ничья заметка") << i;
   }
 }
 
@@ -208,10 +216,14 @@
     SCOPED_TRACE(ToCp1251(std::u16string(c.date) + u" " + std::u16string(c.time)));
     const std::u16string line = u"Натал;Имя;" + std::u16string(c.date) + u";" +
                                 std::u16string(c.time) +
-                                u";+03:00:00;55n45;37e37;Москва;;М;;;;;;;;;;;;;;Велмора;;;;;0";
+                                u";+03:00:00;55n45;37e37;Москва;;М;;;;;;;;;;;;;;"
+                                u"Велмора;Заметка;;;;0";
     CRecordBase base;
     CPersonRecord record;
     ASSERT_EQ(ParseZetLine(line, base, record), c.read);
+    // The name and the note enter the base only when the line is a record.
+    EXPECT_EQ(base.FindWord(u"Имя") != -1, c.read);
+    EXPECT_EQ(base.NoteCount(), c.read ? 1 : 0);
     // A refused line makes no promise about what the record holds, so its fields are not looked
     // at.
     if (!c.read) continue;
@@ -221,6 +233,48 @@
     EXPECT_EQ(parts.year, c.year);
     EXPECT_EQ(parts.ad, c.ad);
   }
+}
+
+// A refused line takes nothing into the base, whatever it is refused for: neither its name nor
+// its note stays behind, and what the base held before is kept. The same line without the fault
+// is then taken in.
+TEST(ZetBase, ARefusedLineLeavesTheBaseAsItWas) {
+  const std::u16string good =
+      u"Натал;Имя;15.03.1980 ;07:05:09;+03:00:00;55n45;37e37;Москва;;М;;;;;;;;;;;;;;"
+      u"Велмора;Заметка;;;;0";
+  std::u16string noName = good;
+  noName.erase(noName.find(u"Имя"), 3);
+  std::u16string noDate = good;
+  noDate.replace(noDate.find(u"15.03.1980 "), 11, u"не дата");
+  std::u16string withNul = good;
+  withNul.insert(withNul.find(u"ква"), 1, u'\0');
+  const struct {
+    const char* fault;
+    std::u16string line;
+  } cases[] = {
+      // cut before the sex, which is the tenth field
+      {"nine fields", good.substr(0, good.find(u";М;"))},
+      {"no name", noName},
+      {"no date", noDate},
+      {"a NUL in the place", withNul},
+  };
+  // One base serves all the lines, so whatever one of them left behind would be counted.
+  CRecordBase base;
+  const int32_t held = base.AddNote(CRecordNote(u"прежняя"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    CPersonRecord record;
+    EXPECT_FALSE(ParseZetLine(c.line, base, record));
+    EXPECT_EQ(base.FindWord(u"Имя"), -1);
+    EXPECT_EQ(base.NoteCount(), 1);
+  }
+  CPersonRecord record;
+  ASSERT_TRUE(ParseZetLine(good, base, record));
+  EXPECT_NE(base.FindWord(u"Имя"), -1);
+  EXPECT_EQ(base.FindWord(u"Имя"), record.NameIndex);
+  EXPECT_EQ(base.NoteCount(), 2);
+  EXPECT_EQ(record.NotesText(base), u"Заметка");
+  EXPECT_EQ(base.Note(held)->Text(), u"прежняя");
 }
 
 // A quote that opens in one field and closes in another holds its ";" only when the fields
@@ -313,6 +367,8 @@
   CRecordBase base;
   ASSERT_TRUE(ImportZetBase(base, Name(path), u"", false));
   ASSERT_EQ(base.Count(), 3);
+  // The name of the line that is one field short is not kept in the base.
+  EXPECT_EQ(base.FindWord(u"Девять полей"), -1);
   EXPECT_EQ(base.At(0).Name(base), u"Десять");
   // The small letter ж counts as Ж does.
   EXPECT_EQ(base.At(0).Chart.Sex, 2);
